The sun tests do not check the sun that BuiltInSun makes for a month. We want it held to the heights Fi gives for every month, and still right once the selected month is gone, because a fit on its own thread must not depend on the program's state.

model/sun.h promises two things about BuiltInSun(m). It gives the same numbers as Refresh_abd(m) followed by Fi, and it reads no global state once made. A fit running on its own thread probably relies on both. No slot of TestSun exercises it, so if it drifted from Fi, or quietly read model::a, model::b or model::d, these tests would still pass.

Comparing the two while the month is still selected would not be enough, because a sun that reads the globals would then agree with Fi by accident. I therefore take Fi's heights first, call model::ResetState(), and only then ask the sun for its heights. Selecting a different month in between would also work, but a reset is stricter: it puts the three coefficients back to 0, the state in which Fi itself raises an error. The heights have to be stored across the reset, hence the std::vector and its include.

The times are step / 144.0 for steps 0 to 145, which is every ten minutes of the day, then the day's end and one step past it. That covers the dark hours and sunrise as well as noon, and looping over all twelve months covers both clock settings. I compare with == inside QVERIFY and not with QCOMPARE, because QCOMPARE on doubles allows a small relative difference, while the header promises the same numbers.

Take January at step 72, so x is 0.5. Today nothing asks BuiltInSun(1) for that height. With the new slot, Fi(0.5) is stored while January is selected, the globals go to 0, and sun(0.5) must equal the stored value. A sun that read the cleared coefficients would either raise the invalid-operation error or give another height, and the slot would fail in both cases. At step 145, x is about 1.00694, and there too the sun must match what Fi gives.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,7 @@
     void noonShiftsInSummer();
     void darkAtMidnightAndAfterTheDay();
     void darkBeforeSunrise();
+    void builtInSunKeepsItsMonth();
     void noMonthSelectedIsAnError();
 };
 
@@ -106,6 +108,23 @@
     QVERIFY(model::Fi((sunrise + 1e-3) / 24) < 1e-3);
 }
 
+// BuiltInSun holds its month's coefficients itself, so it must give exactly the heights of that
+// month's Fi even after the selected month is gone.
+void TestSun::builtInSunKeepsItsMonth() {
+    for (int m = 1; m <= 12; ++m) {
+        SelectMonthState(m);
+        const model::SunHeight sun = model::BuiltInSun(m);
+        // Every ten minutes of the day, then its end and one step past it.
+        std::vector<double> heights;
+        for (int step = 0; step <= 145; ++step)
+            heights.push_back(model::Fi(step / 144.0));
+        // The reset clears a, b and d: a sun that still read them could not match.
+        model::ResetState();
+        for (std::size_t step = 0; step < heights.size(); ++step)
+            QVERIFY(sun(step / 144.0) == heights[step]);
+    }
+}
+
 void TestSun::noMonthSelectedIsAnError() {
     model::ResetState();
     // Filling the tables selects no month, so Fi still has no coefficients to work with and must
